Dropping a folder or file from a file manager onto a path field of the options dialog is of little use today. The field treats it as plain text, so a URL or path may land in the middle of what is already there, or the drop is refused.

A single local folder dropped on a folder field, or a single local file dropped on a log, 404 page or Perl field, should replace the text with that path, in the form the field's picker writes. The dropped item itself must not be moved. Other drops should behave as they do now.

The options dialog has many fields that hold a folder or a file, and each can be filled by typing or through its picker. Someone who already has the folder open in a file manager naturally tries to drag it onto the field. `eventFilter` handles only `FocusOut` and, for `lbGroups`, `FocusIn`. Drag events therefore go on to `QDialog::eventFilter` and from there to the `QLineEdit`, which knows nothing about paths.

What `QLineEdit` does with such a drag is text editing. It accepts data that has a plain text form and inserts that text at the drop position. A file manager that offers only a URL list is refused, while one that also offers text gets its URL or path spliced into the current content. Neither result is what a path field needs, because a path is a single value and has to be replaced as a whole.

Take `eCGIDir` holding `/old/`, with the existing folder `/srv/scripts` dropped on it as `file:///srv/scripts`. Under the present lines the filter ignores the event, so the field either refuses the drop or ends up with something like `/old/file:///srv/scripts`, depending on the data offered and the drop position. Under the new lines the text becomes `/srv/scripts/`: the URL is turned into a local path, the old text is replaced and the final separator is there.

The event filter is the right place for this. The loop over `findChildren<QLineEdit*>()` already installs the dialog as a filter on every text field outside a spin box, so no further hook is needed. A `QLineEdit` subclass with its own `dropEvent` would be the other usual way, but it would mean changing how the controls are made and the types the dialog declares for them, which is far too much for this behaviour.

The filter also has to know what each field takes. `FFolderFields` looks like a ready answer, but it serves the focus-out tidying and contains neither `eDocRoot` nor `edtAnonymousHomeDir`, and it says nothing about file fields. Adding fields to it would change what happens when they lose focus, which nobody is asking for. I therefore keep a separate `TDropKind` on each field as a dynamic property, set once in `ConnectHandlers` right after the two lists.

There are three useful kinds. `Folder` ends in a separator, `BareFolder` is for the document root, which is kept without one, and `File` is written as it stands. `None` has the value 0, and a missing property converts to 0, so a field that was never marked, such as `eDefaultDoc`, falls into `None` without any extra code. The folder kinds go through the dialog's own `ConvertSlashes`, so a drop and a picker choice should give the same text.

The document root shows why the third kind is needed. Dropping `/srv/www` on `eDocRoot` gives `/srv/www`, and if the file manager sends the URL with a trailing slash, `ConvertSlashes` removes it, so the result is the same. Dropping the file system root there gives an empty text, because its only character is that final separator. `PickFolder` takes the same separator flag, so the picker probably does the same with that choice, and I prefer not to make the two differ here.

The conditions for taking a drop are deliberately narrow. There must be exactly one URL, it must be a local file URL, and `QFileInfo` must confirm that it is a directory for the folder kinds or a regular file for `File`. When one of these fails, `DroppedText` returns no value, `TakeDrop` returns false without touching the event, and the event continues to the base filter as before. Two folders dropped together, a web link or a piece of dragged text all follow that route.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action as it stands could lead the source to remove the file once it believes the move is complete. The dialog only wants the name. So `DroppedText` requires that the source allows `Qt::CopyAction`, and `TakeDrop` sets that action before it accepts. A source that allows only a move is handled as it is now.

`DragEnter`, `DragMove` and `Drop` all have to be answered, because Qt delivers the later events only to a widget that accepted the enter event, and the cursor shows the answer to each move. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can serve the three types, and it writes to the field only when the type is `Drop`. The cost is one file system check per move event, which is negligible for a single path.

After writing, `TakeDrop` calls `home(false)`. The focus-out branch already does something similar so that a long path is shown from its start. A drop need not give the field the keyboard focus, however, so there may never be a focus-out afterwards and the field would stay scrolled to the end of the path. Calling it directly gives the same view without selecting anything.

Disabled fields need no code of their own. The file fields tied to a check box, such as `eLogName`, are probably greyed out while that box is off, and Qt does not offer drags to a disabled widget. Fields that feed a list editor, such as `edtSSIDir`, only receive the text; the user still presses the Add button, just as after using the picker. `Values()` needs no change either, since it reads whatever text the controls hold.

Some comments have to follow the behaviour. The one before the final `return` says that the base filter is always called, which is no longer true once a taken drop returns true. It still holds for focus events, and that is the part worth keeping, because the widgets must receive them. The comment in the `findChildren` loop and the summary at the top of the file should mention drops as well, since both describe what the filter is for.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one URL of a temporary folder. It should pin the final separator on `eCGIDir`, its absence on `eDocRoot`, and the complete replacement of earlier text. A temporary file dropped on `ePerlPath` should give exactly its path. The accepted action should be `Qt::CopyAction` even when a move is proposed, and a drop with two URLs or with an item of the wrong kind should leave the event to the field.

@@ -4,8 +4,8 @@
  * setting with its control. FormCreate writes through it into the controls, and Values reads back
  * through it onto a copy of the loaded snapshot, so whatever is not read back keeps its loaded
  * value. Each table-style list goes through its own TListEditor, filled by Fill and read by Lines.
- * The event filter tidies path fields when they lose focus and drives the group list's focus
- * handlers.
+ * The event filter tidies path fields when they lose focus, lets them take a folder or file dropped
+ * from a file manager, and drives the group list's focus handlers.
  */
 #include "options/Options.h"
 
@@ -13,14 +13,20 @@
 #include "options/OptionsLayout.h"
 
 #include <QAbstractSpinBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPalette>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace Corvantis {
 
@@ -28,6 +34,68 @@
 
 // The caption shared by every folder picker; only the title changes from one picker to the next.
 constexpr const char* kFolderCaption = "Select a directory";
+
+// What a field takes when something is dropped on it from a file manager.
+enum class TDropKind {
+    None,       // no path: the drop is left to the field itself
+    Folder,     // a folder, written with a final separator
+    BareFolder, // a folder, written without a final separator
+    File,       // a file, written as it stands
+};
+
+// The dynamic property of a line edit that holds its TDropKind as a number.
+constexpr const char* kDropKindProperty = "dropKind";
+
+void SetDropKind(std::initializer_list<QLineEdit*> fields, TDropKind kind) {
+    for (QLineEdit* field : fields) {
+        field->setProperty(kDropKindProperty, static_cast<int>(kind));
+    }
+}
+
+// A field that was given no kind has no such property, which converts to 0 and so to None.
+TDropKind DropKindOf(const QLineEdit& field) {
+    return static_cast<TDropKind>(field.property(kDropKindProperty).toInt());
+}
+
+// The text that a field of `kind` gets from the dragged data, or none when the data is anything but
+// one existing local folder or file of that kind.
+std::optional<std::string> DroppedText(const QDropEvent& event, TDropKind kind) {
+    // Only the name is wanted, so a source that insists on moving its file is not served.
+    if (kind == TDropKind::None || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (kind == TDropKind::File) {
+        return info.isFile() ? std::optional(path.toStdString()) : std::nullopt;
+    }
+    if (!info.isDir()) {
+        return std::nullopt;
+    }
+    return TfrmOptions::ConvertSlashes(path.toStdString(), true, kind == TDropKind::Folder);
+}
+
+// Answers a drag enter, drag move or drop over `field`. False leaves the event as it was, for the
+// field to handle as text.
+bool TakeDrop(QLineEdit& field, QDropEvent& event) {
+    const auto text = DroppedText(event, DropKindOf(field));
+    if (!text) {
+        return false;
+    }
+    if (event.type() == QEvent::Drop) {
+        SetText(field, *text);
+        // The field may not have the focus, so no focus out would scroll a long path home later.
+        field.home(false);
+    }
+    // Always a copy, whatever the source proposes, so that it never removes the dropped item.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +182,11 @@
     // fields get the local form, both ending in a separator.
     FURLFields = {eSecURL, edtHTTPAlias, eISAPIAlias, eCGIAlias, edtRealm};
     FFolderFields = {edtHTTPAliasDir, eISAPIDir, eCGIDir, edtSSIDir, edtFTPHomeDir};
+    // A folder or file dropped on one of these fields is written in the form its picker gives.
+    SetDropKind({edtHTTPAliasDir, eISAPIDir, eCGIDir, edtSSIDir, edtFTPHomeDir, edtAnonymousHomeDir},
+                TDropKind::Folder);
+    SetDropKind({eDocRoot}, TDropKind::BareFolder);
+    SetDropKind({eLogName, eFTPLogName, eRedir404, ePerlPath}, TDropKind::File);
     // The group widgets are watched for focus changes, which eventFilter forwards to the group
     // handlers.
     for (QObject* watched :
@@ -122,7 +195,7 @@
     }
     for (QLineEdit* field : findChildren<QLineEdit*>()) {
         // findChildren also returns the line edit inside each spin box; those are skipped, so that
-        // only real text fields are scrolled home on focus out.
+        // only real text fields are scrolled home on focus out and looked at for drops.
         if (qobject_cast<QAbstractSpinBox*>(field->parentWidget()) == nullptr) {
             field->installEventFilter(this);
         }
@@ -577,6 +650,14 @@
 }
 
 bool TfrmOptions::eventFilter(QObject* watched, QEvent* event) {
+    // The enter and move events must be accepted too, or Qt never delivers the drop.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field != nullptr && TakeDrop(*field, static_cast<QDropEvent&>(*event))) {
+            return true;
+        }
+    }
     // The document root is in neither field list, so it reaches its own branch. Both group buttons
     // share one exit handler.
     if (event->type() == QEvent::FocusOut) {
@@ -613,8 +694,8 @@
             lbGroups->setCurrentRow(std::max(lbGroups->currentRow(), 0));
         }
     }
-    // The base filter is always called, so no focus event is consumed here and the widgets still
-    // receive it.
+    // Only a drop taken above is consumed. Every focus event reaches the base filter, so the
+    // widgets still receive it.
     return QDialog::eventFilter(watched, event);
 }
 
